The older forms of the absence summaries s_FravMld and s_TimFrav state their result columns twice: once as a list of names and once in the SELECT text. Nothing ties the two together except comments saying that they must agree, and in s_TimFrav the two halves of the UNION ALL must also be matched by hand. A slip in one place would give a view whose description is wrong without anyone noticing. Each column of these two views should be stated in one place. The names, their order and the SQL text must stay exactly as they are today.

The absence summaries are described by a ViewDef, which holds a list of column names and a SELECT text as two independent fields. For s_FravMld and s_TimFrav the code fills those fields from separate sources. The four leading names of s_FravMld are typed into a QStringList, and the same four columns are typed again in the SELECT. For s_TimFrav the same happens with seven leading names.

The summed columns have the same problem in a less obvious form. sumColumns builds names by looping over the suffixes Mld, Dgr and Tim, while sums writes the aliases %2Mld, %2Dgr and %2Tim into its SUM expressions. The comment above fourGroups says that both functions must produce the columns alike, but nothing enforces it. If someone put Tim before Dgr in the suffix loop, the description would name AntETim as the second sum of the first group while the SELECT delivered AntEDgr there. The code would still compile and the SQL would still run.

s_TimFrav adds a third list to keep in step. Its hours half fills the sum columns with zeros, and its notice half starts with three expressions and four literal zeros that have to line up with the hour columns. A UNION ALL matches its halves by position, so one zero too few is an SQL error, and two swapped expressions of compatible types are silently accepted. The current comment states the rule and leaves it to the reader to count.

The cause is the same in all these places: a column is one thing, but the code has no value that represents it. I therefore introduce a small struct, ResultColumn, with a name and an SQL expression. When the expression is empty, the column is the source column of the same name. That covers DeltakerId, MeldingDatoFra and Dato, which the SELECTs write without an alias today, and it avoids typing the same word twice in one entry.

Two helpers turn that value into a view. selectItem writes one column as a SELECT list does, either the bare name or the expression followed by AS and the name. selectView walks the list once, collects the names and the items in the same loop, and puts the rest of the statement after them. Because both fields of the ViewDef come from one pass over one list, they cannot differ in number or order.

With that in place, sumColumns can return ResultColumn values, and sums is no longer needed. Each group gives three entries in which the alias and the expression stand side by side. I considered keeping both functions and comparing their lengths with an assertion, but that would catch a missing column and miss two swapped ones. Parsing the names back out of the SELECT text would be worse still, since the expressions contain commas of their own, as in COALESCE(MeldingDager, 0).

The SQL text has to remain identical, because other code probably creates views from it and a test may compare it. One detail needs care here. The CASE prefix ends in a blank and the SUM template has another blank after %1, so the text contains two blanks after THEN. It looks untidy and is harmless, and I leave it alone, because tidying it would change the text for no benefit.

As an example, take the first group of fourGroups, AntE with type 1. Today sumColumns gives AntEMld as its first name, and sums gives SUM(CASE WHEN MeldingTypeId IN (1) THEN  1 ELSE 0 END) AS AntEMld as its first part. In the new form the first entry has the name AntEMld and the same SUM expression without the alias, and selectItem joins them with AS. The result is the same name and the same text, now from one entry.

For s_FravMld as a whole, four groups give 4 leading columns and 12 sums, so 16 names, and five groups give 19. The SELECT still starts with DeltakerId, vt_maned(MeldingDatoFra) AS MndFra, MeldingDatoFra, MeldingDatoTil and then the sums. selectView puts one blank between the list and FROM, which is what the present template has as well. The GROUP BY keeps its own order, which differs from the column order, so I leave it as plain text and do not derive it from the columns.

s_TimFrav needs slightly more, since each of its columns has a value in both halves. Inside timFrav I use a local lambda, add, that takes the hours part as a ResultColumn and the notice part as a string and appends to both lists together. Every column passes through it, so the halves are equally long by construction. For Maned, the hours half gets vt_maned(Dato) AS Maned and the notice half gets vt_maned(MeldingDatoFra), just as they do now.

The notice half has no aliases on its first seven expressions today, while its sums do carry theirs. Building that half from ResultColumn throughout would add AS Dato, AS Maned and so on. The database would most likely treat that the same, because the first half names the columns of a union, but the text would differ. Passing the notice part as a ready string keeps the first seven bare, and selectItem supplies the aliased sums.

The sum columns of s_TimFrav then take one loop over sumColumns(fiveGroups). Each column gets 0 in the hours half and its real sum in the notice half. An entry such as 0 AS AntEMld comes out as before, because selectItem joins the expression 0 and the name with AS. With five groups there are 15 such columns, so the view has 22 in all, and both halves have 22 items.

Several comments describe the present arrangement and would become false. The one above fourGroups refers to two functions that must agree, and the one above fravMld says that the column list repeats the names in the SELECT. Both have to go back to what remains true: the order of the groups fixes the order of the sums, and s_FravMld gives one row per participant, notice period and month. The warning above timFrav that both halves must match still holds as a requirement of UNION ALL, so it stays.

The outside interface is unaffected. The catalogue of older forms calls addOlderViews with the schema, and its declaration does not change; the new struct and helpers live in the anonymous namespace. A test should pin the full column list and SELECT text of s_FravMld at a version before v44 and at one from v44 up to v5's boundary, and of s_TimFrav at v46. Comparing whole strings matters there, since a count alone would not notice two exchanged columns or a lost blank before FROM.

@@ -5,6 +5,33 @@
 #include "schemahistory.h"
 
 namespace {
+
+// One result column of a view. Without an expression it is the source column of the same name.
+struct ResultColumn
+{
+    QString name;
+    QString expression = {};
+};
+
+// The column as a SELECT list writes it, such as "DeltakerId" or "vt_maned(Dato) AS Maned".
+QString selectItem(const ResultColumn &c)
+{
+    return c.expression.isEmpty() ? c.name : c.expression + QStringLiteral(" AS ") + c.name;
+}
+
+// A view whose column names and SELECT list both come from columns. rest is the statement after
+// the list, beginning with FROM.
+ViewDef selectView(const QString &name, const QList<ResultColumn> &columns, const QString &rest,
+                   const QString &since, const QString &until)
+{
+    QStringList names;
+    QStringList items;
+    for (const ResultColumn &c : columns) {
+        names << c.name;
+        items << selectItem(c);
+    }
+    return {name, names, QStringLiteral("SELECT %1 %2").arg(items.join(QStringLiteral(", ")), rest), since, until};
+}
 
 // One group of absence notices in the summaries: a column-name prefix and the MeldingTypeId values
 // that count toward it.
@@ -16,82 +43,72 @@
     const char *types;
 };
 
-// The order of the groups fixes the order of the summed columns, which sumColumns and sums must
-// produce alike.
+// The order of the groups fixes the order of the summed columns.
 const QList<NoticeGroup> fourGroups{{"AntE", "1"}, {"AntS", "2"}, {"AntP", "5, 7"}, {"AntB", "3, 4"}};
 // The same four groups in the same order, with AntSkoft added last.
 const QList<NoticeGroup> fiveGroups{{"AntE", "1"}, {"AntS", "2"}, {"AntP", "5, 7"}, {"AntB", "3, 4"}, {"AntSkoft", "8, 12"}};
 
-// Names three columns per group in the order sums() writes them. For fourGroups that gives 12
-// names: AntEMld, AntEDgr, AntETim, AntSMld, and so on.
-QStringList sumColumns(const QList<NoticeGroup> &groups)
+// Three columns per group: the number of notices, their days and their hours, each counted only
+// where MeldingTypeId is in the group's list. Missing days or hours count as 0. For fourGroups that
+// gives 12 columns: AntEMld, AntEDgr, AntETim, AntSMld, and so on.
+QList<ResultColumn> sumColumns(const QList<NoticeGroup> &groups)
 {
-    QStringList out;
-    for (const NoticeGroup &g : groups)
-        for (const char *suffix : {"Mld", "Dgr", "Tim"})
-            out << QString::fromLatin1(g.prefix) + QString::fromLatin1(suffix);
-    return out;
-}
-
-// Builds the SELECT list of sums. For each group it gives the number of notices, their days and
-// their hours, each counted only where MeldingTypeId is in the group's list. Missing days or hours
-// count as 0.
-QString sums(const QList<NoticeGroup> &groups)
-{
-    QStringList parts;
+    QList<ResultColumn> out;
     for (const NoticeGroup &g : groups) {
         // For AntP this is "CASE WHEN MeldingTypeId IN (5, 7) THEN ". Each of the three SUMs below
         // completes it with its value, ELSE 0 and END.
         const QString when = QStringLiteral("CASE WHEN MeldingTypeId IN (%1) THEN ").arg(QLatin1String(g.types));
         const QString p = QString::fromLatin1(g.prefix);
-        parts << QStringLiteral("SUM(%1 1 ELSE 0 END) AS %2Mld").arg(when, p)
-              << QStringLiteral("SUM(%1 COALESCE(MeldingDager, 0) ELSE 0 END) AS %2Dgr").arg(when, p)
-              << QStringLiteral("SUM(%1 COALESCE(MeldingTimer, 0) ELSE 0 END) AS %2Tim").arg(when, p);
+        out << ResultColumn{p + QStringLiteral("Mld"), QStringLiteral("SUM(%1 1 ELSE 0 END)").arg(when)}
+            << ResultColumn{p + QStringLiteral("Dgr"), QStringLiteral("SUM(%1 COALESCE(MeldingDager, 0) ELSE 0 END)").arg(when)}
+            << ResultColumn{p + QStringLiteral("Tim"), QStringLiteral("SUM(%1 COALESCE(MeldingTimer, 0) ELSE 0 END)").arg(when)};
     }
-    return parts.join(QStringLiteral(", "));
+    return out;
 }
 
 // The s_FravMld view as it was between since and until. It gives one row per participant, notice
-// period and month of the start date. The columns list repeats the SELECT's names in the same
-// order.
+// period and month of the start date.
 ViewDef fravMld(const QList<NoticeGroup> &groups, const QString &since, const QString &until)
 {
-    QStringList columns{QStringLiteral("DeltakerId"), QStringLiteral("MndFra"), QStringLiteral("MeldingDatoFra"),
-                        QStringLiteral("MeldingDatoTil")};
+    QList<ResultColumn> columns{{QStringLiteral("DeltakerId")},
+                                {QStringLiteral("MndFra"), QStringLiteral("vt_maned(MeldingDatoFra)")},
+                                {QStringLiteral("MeldingDatoFra")}, {QStringLiteral("MeldingDatoTil")}};
     columns << sumColumns(groups);
-    return {QStringLiteral("s_FravMld"), columns,
-            QStringLiteral("SELECT DeltakerId, vt_maned(MeldingDatoFra) AS MndFra, MeldingDatoFra, MeldingDatoTil, %1 "
-                           "FROM d_FraverMelding "
-                           "GROUP BY vt_maned(MeldingDatoFra), DeltakerId, MeldingDatoFra, MeldingDatoTil")
-                .arg(sums(groups)),
-            since, until};
+    return selectView(QStringLiteral("s_FravMld"), columns,
+                      QStringLiteral("FROM d_FraverMelding "
+                                     "GROUP BY vt_maned(MeldingDatoFra), DeltakerId, MeldingDatoFra, MeldingDatoTil"),
+                      since, until);
 }
 
 // The s_TimFrav view: hours from d_DeltakerTimer and notice sums from d_FraverMelding, stacked
 // with UNION ALL. Both halves must give the same number of columns, in the same order.
 ViewDef timFrav(const QString &since, const QString &until)
 {
-    QStringList columns{QStringLiteral("Dato"), QStringLiteral("Maned"), QStringLiteral("Ansatt"),
-                        QStringLiteral("Planlagt"), QStringLiteral("Arbeid"), QStringLiteral("Gyldig"),
-                        QStringLiteral("Ugyldig")};
+    QList<ResultColumn> hours;
+    QStringList notices;
+    // Gives both halves their part of one column. The hours half names the columns of the view.
+    const auto add = [&hours, &notices](const ResultColumn &hoursPart, const QString &noticePart) {
+        hours << hoursPart;
+        notices << noticePart;
+    };
+    add({QStringLiteral("Dato")}, QStringLiteral("MeldingDatoFra"));
+    add({QStringLiteral("Maned"), QStringLiteral("vt_maned(Dato)")}, QStringLiteral("vt_maned(MeldingDatoFra)"));
+    add({QStringLiteral("Ansatt"), QStringLiteral("AnsattId")}, QStringLiteral("DeltakerId"));
+    add({QStringLiteral("Planlagt"), QStringLiteral("SUM(TimerPlanlagt)")}, QStringLiteral("0"));
+    add({QStringLiteral("Arbeid"), QStringLiteral("SUM(TimerArbeid)")}, QStringLiteral("0"));
+    add({QStringLiteral("Gyldig"), QStringLiteral("SUM(TimerGyldig)")}, QStringLiteral("0"));
+    add({QStringLiteral("Ugyldig"), QStringLiteral("SUM(TimerUgyldig)")}, QStringLiteral("0"));
     // Always five groups, since the only older form of this view starts at v46, after v44.
-    const QStringList sumNames = sumColumns(fiveGroups);
-    columns << sumNames;
-    // The hours half has no notices, so it fills every sum column with 0. With five groups that is
-    // 15 zeros. In the notice half, the four hour columns are 0 in turn.
-    QStringList zeros;
-    for (const QString &c : sumNames)
-        zeros << QStringLiteral("0 AS ") + c;
-    return {QStringLiteral("s_TimFrav"), columns,
-            QStringLiteral("SELECT Dato, vt_maned(Dato) AS Maned, AnsattId AS Ansatt, "
-                           "SUM(TimerPlanlagt) AS Planlagt, SUM(TimerArbeid) AS Arbeid, "
-                           "SUM(TimerGyldig) AS Gyldig, SUM(TimerUgyldig) AS Ugyldig, %1 "
-                           "FROM d_DeltakerTimer GROUP BY Dato, AnsattId "
-                           "UNION ALL "
-                           "SELECT MeldingDatoFra, vt_maned(MeldingDatoFra), DeltakerId, 0, 0, 0, 0, %2 "
-                           "FROM d_FraverMelding GROUP BY MeldingDatoFra, DeltakerId")
-                .arg(zeros.join(QStringLiteral(", ")), sums(fiveGroups)),
-            since, until};
+    const QList<ResultColumn> sums = sumColumns(fiveGroups);
+    // The hours half has no notices, so it fills each of the 15 sum columns with 0.
+    for (const ResultColumn &c : sums)
+        add({c.name, QStringLiteral("0")}, selectItem(c));
+    return selectView(QStringLiteral("s_TimFrav"), hours,
+                      QStringLiteral("FROM d_DeltakerTimer GROUP BY Dato, AnsattId "
+                                     "UNION ALL "
+                                     "SELECT %1 FROM d_FraverMelding GROUP BY MeldingDatoFra, DeltakerId")
+                          .arg(notices.join(QStringLiteral(", "))),
+                      since, until);
 }
 
 } // namespace
